Redacting a raw JSON body can leave it unparseable. When the body carries JSON text inside a string, an echoed secret may begin with an escape whose backslash is itself escaped, such as `\\u0072` for `r`. The match starts at the second backslash, so the first one stays in front of the marker as `\[redacted]`, which is not a valid JSON escape. The backslashes that belong to the secret's first escape should disappear together with it, also at deeper nesting, while backslashes that spell characters of their own stay. Otherwise a readable reply becomes a parse failure.

`Redactor::text` walks the input one byte at a time. Where a secret matches, it appends `kRedacted` to `out` and skips the matched length. Everywhere else it copies the byte. It keeps no record of what it copied just before a hit, and that is the cause of the problem: by the time a match is found at a backslash, an earlier backslash belonging to the same spelling may already be in `out`.

Take the secret `r8_secret` and the body `{"e":"\\u00728_secret"}`, where the string value holds JSON text of its own. At the first backslash the escape reads as `\\`, a literal backslash, so nothing matches and the byte is copied. At the second backslash the escape reads as `\u0072`, which is `r`, and the rest of the secret follows in plain. Today the result is `{"e":"\[redacted]"}`, and `\[` is not an escape that JSON allows. With the new behaviour the result is `{"e":"[redacted]"}`, which parses.

This matters because `text` is applied to whole response bodies in the HTTP code, where `response.body` is replaced by its redacted form. The body is probably parsed as JSON after that, so one stray backslash can turn an otherwise usable reply into a parse error. The marker itself contains nothing that needs escaping in a JSON string, so the leftover backslash is the whole defect in this case.

I want to leave the matching alone and repair only what precedes the marker. Refusing a match that starts at the second backslash of a pair would also keep the JSON valid, but it would change which occurrences are replaced, and that is not the aim. So `match` keeps its results, and its comment only gains a remark that a match can begin in the middle of `\\`. The cleanup belongs in `text`, because that function owns `out`.

Removing exactly one backslash would be enough for a single level of nesting, but not for deeper ones. Each level of JSON inside a string doubles the backslashes, so one escape starts with 1, 2, 4 and so on. For the input `\\\\u00728_secret` the match begins at the fourth backslash, and today's output is `\\\[redacted]`. Removing one would leave `\\[redacted]`, which is valid in the outer text but decodes to `\[redacted]` in the inner one. The escape's share of a run is the largest power of two that divides the run's length, so here all four go and `[redacted]` remains.

The same rule protects backslashes that stand for themselves. In `\\\u00728_secret` the run has three backslashes, and the largest power of two dividing 3 is 1, so only the matched one belongs to the escape. The output is `\\[redacted]` both today and afterwards. A match that begins at an ordinary character is also left as it is: `\\r8_secret` still gives `\\[redacted]`, because the cleanup applies only when the matched text starts with a backslash.

To know the length of the run, `text` counts the backslashes it has just copied. The count goes back to zero on any other copied byte and after every hit. The reset after a hit is important, since it stops a later match from cutting into a marker already written. The share to remove is never larger than the count, so shrinking `out` cannot go below the copied run. Keeping the count while copying also avoids looking backwards through the input.

There is a small cost for text that is not JSON: a doubled backslash directly before an escaped secret now vanishes with it. I accept that, because the match already reads the same characters as an escape. Tests should pin down runs of two, three and four backslashes before `u0072`, the plain `\\r8_secret` case, and two adjacent escaped occurrences, which must yield two intact markers. One test should also parse the redacted body from the first example.

@@ -1,7 +1,9 @@
 /*
  * Replaces known secret strings in text and JSON with a fixed marker, also where they are spelled
  * with JSON escapes or URL percent-escapes. The constructor prepares the list and a table of
- * possible first bytes; text() scans with both and asks match() at likely positions. json()
+ * possible first bytes; text() scans with both and asks match() at likely positions. Where a match
+ * begins with an escape from JSON nested in a JSON string, text() also removes the doubled
+ * backslashes in front of it, so that the marker does not end up behind half an escape. json()
  * applies text() to strings and object keys throughout a value. With no secrets kept, input comes
  * back unchanged.
  */
@@ -24,6 +26,18 @@
         v = v * 16 + h;
     }
     return v;
+}
+
+// How many of the `before` backslashes right in front of an escape belong to its spelling. Each
+// level of JSON text inside a JSON string doubles the backslashes, so one escape begins with 1, 2,
+// 4, ... of them, and the rest of a longer run spells backslashes of its own. The escape's share
+// of a run is the largest power of two that divides its length: 2 of 2, 4 of 4, 2 of 6, 1 of 3.
+std::size_t nested_backslashes(std::size_t before) {
+    // The escape's own backslash is part of the run, but not of the result.
+    const std::size_t run = before + 1;
+    std::size_t share = 1;
+    while (run % (share * 2) == 0) share *= 2;
+    return share - 1;
 }
 
 // Decodes the JSON string escape at s[at] (a backslash) into `bytes`; returns the length of
@@ -86,7 +100,8 @@
 
 // Returns how many bytes of text the secret takes up at this position, or 0 for no match. The two
 // indexes advance separately: the secret "ab/cd" against "ab%2Fcd" uses 5 bytes of the secret and
-// returns 7.
+// returns 7. A backslash may open an escape here even when the one before it escapes it, so a match
+// can begin in the middle of a `\\` pair; text() takes care of the part in front.
 std::size_t Redactor::match(std::string_view text, std::size_t at, std::string_view secret) {
     std::string bytes;
     std::size_t i = at;
@@ -126,6 +141,9 @@
     if (secrets_.empty()) return std::string(text);
     std::string out;
     out.reserve(text.size());
+    // Length of the run of backslashes copied to the end of `out` right before text[i]. A marker
+    // ends the run, so removing backslashes never reaches into one.
+    std::size_t backslashes = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t hit = 0;
@@ -134,11 +152,16 @@
                 if ((hit = match(text, i, s)) > 0) break;
         }
         if (hit > 0) {
+            // In `\\u0072...` the match begins at the second backslash. The first one would turn
+            // the marker into `\[redacted]`, which no JSON parser accepts.
+            if (text[i] == '\\') out.resize(out.size() - nested_backslashes(backslashes));
             out += kRedacted;
             // Skips the whole spelling, so the scan goes on behind it and the marker is not
             // searched itself.
             i += hit;
+            backslashes = 0;
         } else {
+            backslashes = text[i] == '\\' ? backslashes + 1 : 0;
             out += text[i++];
         }
     }
